The reflectance tests claim that a refused run changes no file, but they check this unevenly. The two tables of refused runs compare only bytes, so a file rewritten with identical contents goes unnoticed. The refused runs in the sun-direction and soil-direction tests do not look at the files at all. When a comparison fails, the output is just "false", with no file name. Every refused reflectance run in this file should be held to the same standard, rewritten files included, and a failure should name each affected file and what happened to it.

The promise under test is strong: a reflectance run that refuses its inputs stops before it has changed any file of the working directory. The products of earlier runs have to survive, and so do their times, because this program decides from file times whether a product is older than its sources. A refused run that writes `radflux.dat` again with the same bytes would therefore do real harm, since the file would look newer than it is.

Today `snapshot` returns a map from file name to bytes, and nothing else. Both tables of refused runs take one snapshot before the run and evaluate `EXPECT_TRUE(snapshot(d) == before)` after it. That comparison detects a file that is removed, added or altered. It cannot detect a file that is written again with the contents it already had.

The test on failed solves already knows about this gap. It builds its own `times` lambda, keeps a second map called `written_at`, and makes two comparisons after each refused run. But that care stays local to one loop. Further down in the same test, after the endless run and the run on an older `radflux.dat`, only the bytes are compared again.

Two other tests contain refused runs and check nothing about the files. In the sun test the `else` branch checks the status and the start of the message. In the soil test the run with `-para 5` does the same. Both runs stop for reasons that the first table also covers, so the same promise applies to them.

The second weakness is the failure output. Comparing two maps inside `EXPECT_TRUE` tells the reader only that the expression is false. The directory holds all the inputs and products of a chain, and its temporary copy is deleted when the `rundir` goes out of scope. Whoever reads the failure then has no name to start from and must reproduce the case by hand.

I want one description of a directory's state and one function that reports what differs. `dir_state` holds the bytes from `snapshot` and the last write times, and `state_of` fills both. `changes_since` takes the earlier state, reads the directory again and returns a line for each file that is removed, changed, written again or added. An untouched directory gives an empty string, so `EXPECT_EQ` against `""` prints the names when it fails.

Suppose a refused run rewrites `radflux.dat` with identical bytes. In the tables, the present comparison is true and the case passes. With `changes_since` the result is `radflux.dat written again` and the case fails. Suppose instead that the run removes `selfflux.dat`. The present check does fail, but prints only a false condition, whereas the new one prints `selfflux.dat removed`.

I considered putting the times into the map that `snapshot` returns. The failed-solve test, however, also keeps a map named `finished`, which serves a different question: whether the products of a mended chain match byte for byte. Those files are computed again, so their times must differ. Leaving `snapshot` as a bytes-only function keeps that use intact, and `dir_state` adds the times only where a run is expected to leave everything alone.

The two tables also repeat each other. Each declares the same anonymous struct, the same `copy_line` text and the same loop body, so a sharper check would have to be written twice and could drift apart again. I prefer a named `stop_case`, a single `copy_line`, and an `expect_stop` function that takes the chain's directory and one case. The tables themselves stay as they are, because their rows already have the right shape.

`expect_stop` has to keep every existing check: status 1, a message that begins with the expected text, no advice containing "or touch", and no line about projecting into the sun direction. I make it a free function taking a `rundir` because it needs only the directory and the case. As a member of the shared fixture it would work too, but it would gain nothing from being a template member.

One detail concerns `prepare`. At least one row runs a program inside its lambda and uses `ASSERT_EQ` there, which returns only from the lambda. At present the loop then carries on with a half-prepared directory and reports misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that one case, while the loop around it goes on to the next row.

The moment at which the state is taken matters. It has to come after `prepare`, which moves times and rewrites files on purpose, including a `poly.in` dated in the future. In the soil test it has to come after the accepted run with `-para 1`, since that run legitimately writes products. In the failed-solve test the time of `optics.in` is put back before the last comparison, so that comparison can include times without a false alarm.

Comparing times for equality is safe here because both values are read from the same file in the same directory, and no clock tolerance is involved. Reading a file does not alter its last write time, so inputs that the program opens and then rejects do not count. The comparison covers the working directory only, as before, so the `../0/poly.in` that one case places beside it remains outside.

The stricter check asks the program for nothing beyond what the tests' comments already state, and the failed-solve loop already holds two refused runs to it. I therefore expect the other refusals to satisfy it as well, though the suite still has to be run to confirm that. If one did not, the output would name the rewritten file, which is exactly the information that is missing now.

@@ -24,6 +24,71 @@
   std::map<std::string, std::string> f;
   for (const auto& e : fs::directory_iterator(d.work())) f[e.path().filename().string()] = slurp(e.path());
   return f;
+}
+
+// The working directory as a run finds it: the bytes of every file and the
+// time of its last write.
+struct dir_state {
+  std::map<std::string, std::string> bytes;
+  std::map<std::string, fs::file_time_type> times;
+};
+
+dir_state state_of(const rundir& d) {
+  dir_state s{snapshot(d), {}};
+  for (const auto& e : fs::directory_iterator(d.work()))
+    s.times[e.path().filename().string()] = e.last_write_time();
+  return s;
+}
+
+// What happened to the files of d since before, a line for each file that was
+// removed, changed, written again with the bytes it had, or added; empty when
+// every file was left alone.
+std::string changes_since(const dir_state& before, const rundir& d) {
+  const dir_state now = state_of(d);
+  std::string t;
+  for (const auto& [name, bytes] : before.bytes) {
+    const auto at = now.bytes.find(name);
+    if (at == now.bytes.end())
+      t += name + " removed\n";
+    else if (at->second != bytes)
+      t += name + " changed\n";
+    else if (now.times.at(name) != before.times.at(name))
+      t += name + " written again\n";
+  }
+  for (const auto& entry : now.bytes)
+    if (before.bytes.count(entry.first) == 0) t += entry.first + " added\n";
+  return t;
+}
+
+// The last line of a stop on the times of files.
+const std::string copy_line =
+    "after a copy that did not keep the file times, restore them from the original instead "
+    "(docs/running.md, \"Copying a run directory\")\n";
+
+// A reflectance run that must stop: prepare changes one thing in a copy of
+// the chain's directory, the run of words then gives a message that begins
+// with err.
+struct stop_case {
+  const char* what;
+  void (*prepare)(const rundir&);
+  const char* words;
+  std::string err;
+};
+
+// The run of c on a copy of chain stops with status 1 and its message, before
+// it computes and before it writes any file; it does not advise a touch.
+void expect_stop(const rundir& chain, const stop_case& c) {
+  SCOPED_TRACE(c.what);
+  rundir d;
+  copy_work(chain, d);
+  ASSERT_NO_FATAL_FAILURE(c.prepare(d));
+  const dir_state before = state_of(d);
+  const run_result r = d.scanopy(c.words);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find("or touch"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("projecting into SUN direction"), std::string::npos);
+  EXPECT_EQ(changes_since(before, d), "");
 }
 
 // name made newer than every other file of d (whose times are those of the
@@ -108,15 +173,7 @@
 // runs stay as they were. No stop advises a touch.
 TEST_F(ReflectanceChain, InputsOfAnotherChainStopBeforeAnyFileChanges) {
   ASSERT_EQ(chain_error_, "");
-  const std::string copy_line =
-      "after a copy that did not keep the file times, restore them from the original instead "
-      "(docs/running.md, \"Copying a run directory\")\n";
-  const struct {
-    const char* what;
-    void (*prepare)(const rundir&);
-    const char* words;
-    std::string err;
-  } cases[] = {
+  const stop_case cases[] = {
       {"a scene changed after the direct sun", [](const rundir& d) { touch(d, "poly.in"); },
        "bidir -size 100",
        "fd.dat, pint.dat, vfsc.dat and fileno.dat are older than poly.in: run scanopy -size 100 again\n"
@@ -228,19 +285,7 @@
       {"a whole-scene file that the far patches cannot read", put_damaged_whole_scene, "bidir -size 100",
        "../0/poly.in: polygon 2 has 7 vertices (3 or 4 expected)\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    rundir d;
-    copy_work(*chain_, d);
-    c.prepare(d);
-    const auto before = snapshot(d);
-    const run_result r = d.scanopy(c.words);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find("or touch"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("projecting into SUN direction"), std::string::npos);
-    EXPECT_TRUE(snapshot(d) == before);
-  }
+  for (const stop_case& c : cases) expect_stop(*chain_, c);
 }
 
 // The chain on examples/crowns (porous crowns of category 3) at a low
@@ -263,15 +308,7 @@
 // stop the run.
 TEST_F(CrownsReflectance, BaseTablesOfTheCrownsStopBeforeAnyFileChanges) {
   ASSERT_EQ(chain_error_, "");
-  const std::string copy_line =
-      "after a copy that did not keep the file times, restore them from the original instead "
-      "(docs/running.md, \"Copying a run directory\")\n";
-  const struct {
-    const char* what;
-    void (*prepare)(const rundir&);
-    const char* words;
-    std::string err;
-  } cases[] = {
+  const stop_case cases[] = {
       {"a base table older than the scene",
        [](const rundir& d) {
          d.put("leaf_view03.dat", base_table(canopy_views));
@@ -318,19 +355,7 @@
        "is "
        "damaged or belongs to another run; run scanopy base -size 100 again\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    rundir d;
-    copy_work(*chain_, d);
-    c.prepare(d);
-    const auto before = snapshot(d);
-    const run_result r = d.scanopy(c.words);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find("or touch"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("projecting into SUN direction"), std::string::npos);
-    EXPECT_TRUE(snapshot(d) == before);
-  }
+  for (const stop_case& c : cases) expect_stop(*chain_, c);
   // the stems' category (2) has no crown: a table of it, older than the
   // scene and of other directions, is not read
   rundir d;
@@ -363,12 +388,14 @@
     rundir d;
     copy_work(*chain_, d);
     put_keeping_time(d, "darea.dat", with_record(d.get("darea.dat"), 3, std::string(c.record3) + "\r"));
+    const dir_state before = state_of(d);
     const run_result r = d.scanopy(c.words);
     if (c.runs) {
       EXPECT_EQ(r.status, 0) << r.err;
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err.rfind("darea.dat record 3 holds the sun at zenith", 0), 0u) << r.err;
+      EXPECT_EQ(changes_since(before, d), "");
     }
   }
 }
@@ -383,8 +410,10 @@
   d.put("spara.in", " 0.2 0.4 0.1 0.05 9.05\n 0.35 0.60\n");
   run_result r = d.scanopy("bidir anis -para 1 -size 60");
   EXPECT_EQ(r.status, 0) << r.err;
+  const dir_state before = state_of(d);
   r = d.scanopy("bidir anis -para 5 -size 60");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(changes_since(before, d), "");
   EXPECT_EQ(r.err.rfind(
                 "spara.in: the soil factor of band 1 in view direction 5 (zenith 60.00, azimuth 210.00)", 0),
             0u)
@@ -458,14 +487,7 @@
     EXPECT_EQ(d.get("fluxfail.dat"), c.failed + "\r\n");
     // the whole-scene run and its single-scattering run, each on its own file;
     // no file of the directory is written again, nor removed
-    const auto times = [&] {
-      std::map<std::string, fs::file_time_type> t;
-      for (const auto& e : fs::directory_iterator(d.work()))
-        t[e.path().filename().string()] = e.last_write_time();
-      return t;
-    };
-    const std::map<std::string, std::string> written = snapshot(d);
-    const std::map<std::string, fs::file_time_type> written_at = times();
+    const dir_state written = state_of(d);
     for (const auto& [words, file] : {std::pair{"bidir anis -size 100", "radflux.dat"},
                                       std::pair{"bidir single -size 100", "selfflux.dat"}}) {
       const run_result r = d.scanopy(words);
@@ -473,8 +495,7 @@
       EXPECT_EQ(r.err, std::string(file) + " is of a failed solve (fluxeq ended with status 1): " + c.failed +
                            ", then run fluxeq again\n")
           << words;
-      EXPECT_TRUE(snapshot(d) == written) << words << ": a file changed";
-      EXPECT_TRUE(times() == written_at) << words << ": a file was written again";
+      EXPECT_EQ(changes_since(written, d), "") << words;
     }
     // the stops on a run of the other kind of scene and on files older than
     // their sources come before it: what they name to run comes first
@@ -488,7 +509,7 @@
     EXPECT_EQ(older.status, 1);
     EXPECT_EQ(older.err.rfind("radflux.dat is older than optics.in: run fluxeq again\n", 0), 0u) << older.err;
     fs::last_write_time(d.work() / "optics.in", optics);
-    EXPECT_TRUE(snapshot(d) == written) << "a file changed";
+    EXPECT_EQ(changes_since(written, d), "");
     d.put("ref.in", ref);
     const run_result mended = d.run("fluxeq", "");
     EXPECT_EQ(mended.status, 0) << mended.err;
